Calling CreateMainWindow on a window that has already been built leaves the earlier build in place. Materials and sounds are registered a second time while lookups keep finding the old entries. The previous scene, loading progress and shadow state are not cleared, and a start-up timer that was still running stays armed. Building the same window again should give a freshly created window: one set of components, an empty progress bar, and only the once-a-second timer running. The first build must behave as it does now, and the window's size, caption, renderer and timer callbacks must be kept.

CreateMainWindow is written as if the form it receives is always blank. It goes from its opening brace directly to filling ToolWindows, and nothing there asks whether the form already carries components. That holds for a form that is built once, which is probably what the application, the benchmarks and the tests do. The signature takes any T_MainWindow by reference, though, and the comment above the function only says that it must run before FormShow.

The libraries show the problem most clearly. SetupMaterials takes f.GLMatLib2 and adds to it, and MaterialLibrary::Add appends while Find returns the first match. After a second build every material name exists twice, and each lookup by name still lands on the entry from the first build. A Menu_2d material whose picture or alpha mode was changed during play therefore keeps those changes, and the newly configured one is never found.

SetupSounds behaves the same way. Its loop registers nine names, so a second call takes the library from nine samples to eighteen, and SoundLibrary::Find gives the first match, which is the old sample. If the function starts by assigning an empty SoundLibrary, the count is nine after any number of builds. The object at f.GLSoundLib stays the same one, so an emitter that points to the library still points to a valid object.

The timers fail in a less obvious way. SetInterval restarts an interval but is not documented to switch a timer off. Suppose Timer2 is still enabled when the window is rebuilt and the clock reads 60 seconds. SetInterval(2000, 0) puts its start at 0, so the next Fire(60) finds far more than two seconds gone and runs the callback before the new window has started up. With Timer1, TimerActiveShadow and Timer2 explicitly disabled, that same Fire(60) does nothing, and only AsyncTimer1b is armed, as the function intends.

The cadencer has a milder version of this. If its last tick was at 10 seconds and the next one comes at 60, the rebuilt scene probably receives an immediate step, capped at maxDeltaTime, which is 0.024. SetEnabled(true) on a cadencer that is already enabled cannot be relied on to restart the clock. Calling Reset makes the first tick only start the clock, which is what a new window gets.

For the scene I want a single function that takes the earlier build down before anything is made. The alternative is to have each step look for its existing node and reuse it. I reject that because reused nodes would keep the positions, visibility and children they gained in play, and each of those would then need its own reset. Deleting the tree and building it with the code that already exists gives the right state without a second list of defaults.

The other option is to return early when the window is already built. That avoids duplicates, but the caller asks for a created window and gets a used one, with a full progress bar and perhaps an open menu. It would also hide the mistake, since the call would appear to succeed. Rebuilding is the more useful meaning, and it costs a first build almost nothing.

The order inside DiscardComponents matters. ShadowsOff runs first, and only when a ShadowRenderer exists, because it returns the level to being drawn without shadows and probably needs the materials and nodes that are about to go. The collision manager goes next, since its bodies refer to scene nodes and the collision manager's header requires a node to outlive its body. Only then does Scene.DeleteChildren free the tree.

Deleting the tree leaves the form's raw pointers dangling, so I set them to null in the same function instead of trusting that each one is reassigned later. If a later step reads one too early, it then meets a null pointer and not freed memory. The five pointers in Shadows are cleared for the same reason. I expect CreateShadowHooks to refill the three hook pointers, and SetupShadows to make the renderer and light camera again. Who owns the DepthMapRenderer still has to be checked, because clearing the pointer must not be what leaks it.

Some plain values also describe the old world. HeroSeen and LightGliding tell the light rig how to follow a hero who no longer exists, and ShadowsApplied records a choice made for a level that is gone. Assigning T_LoadingPanel{} puts Position back to 0. Without that, a window that had finished loading would start again at 22 of 22, and its loading screen would count as finished on the first frame. Closing and CameraIsLight return to their defaults too, so a window that was closed does not come back already closing.

GameReady needs care because it is global and not part of the form. Once the nodes are freed, anything the engine kept from the previous start-up is stale, so a frame must not treat the game as running. Setting GameReady to false inside the take-down covers this, and start-up has to run again afterwards. Whether every part of the engine accepts a second start-up is a separate question that this function cannot settle, so the comment on CreateMainWindow only states that FormShow has to follow.

The first build has to stay exactly as it is. DiscardComponents returns at once when LightShadow is null, so GameReady, the scene and the rest are untouched on a new form. The other steps are harmless there: both material libraries and the sound library are normally empty, the three timers are disabled by default, and the cadencer has not started. Size, caption, renderer, console lines, HandOverStart and the callbacks are not written by the take-down, because a caller may set them before building.

There is one new restriction. A second call now frees nodes, so it must not be made from inside the scene's own update or from a render hook, where the tree is being walked. I put that in the comment above CreateMainWindow. The renderer may also hold textures for the discarded materials until it is destroyed. I accept that for an operation this rare, since nothing in the library refers to them any more.

A test should build a form, record Scene.ChildCount(), GLMatLib2.Count() and GLSoundLib.Count(), then set Panel3.Position to 22, enable Timer2 and build again. The three counts should be unchanged, Position should be 0, Timer2 should be disabled and AsyncTimer1b enabled. It should also change the Menu_2d material between the builds and check that Find returns one with its initial settings. Setting Width and a timer callback beforehand and finding them intact afterwards covers what must survive.

@@ -4,6 +4,54 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// Takes down what an earlier CreateMainWindow built on this window, so that building it again
+// starts from an empty scene. What the caller or the launcher sets is kept: the size, the caption,
+// the renderer, the console lines, HandOverStart and the callbacks of the timers and the cadencer.
+void DiscardComponents(T_MainWindow& f) {
+  // LightShadow is the first node CreateMainWindow makes: while it is null nothing was built yet,
+  // and there is nothing to take down.
+  if (f.LightShadow == nullptr) return;
+
+  // First, while the materials and the nodes that the shadows were set up with still exist.
+  if (f.Shadows.ShadowRenderer != nullptr) ShadowsOff(f);
+  // Whatever the game kept of the old nodes is stale from here on: no frame may play on before
+  // start-up has run again.
+  GameReady = false;
+
+  // The bodies refer to scene nodes, so their manager goes before the nodes do.
+  f.GLDCEManager1.reset();
+  f.Scene.DeleteChildren();
+
+  // Every pointer into the deleted tree.
+  f.LightShadow = f.Link_wForm = f.Link_Menu = f.GLDummyCube1 = f.MenuValues = nullptr;
+  f.GLCamera1 = f.GLCamera2 = nullptr;
+  f.GLLightSource1 = nullptr;
+  f.mm = nullptr;
+  f.GLSkyBox1 = nullptr;
+  f.GLSphere1 = f.GLSphere2 = f.GLSphere3 = nullptr;
+  f.GLWaterPlane1 = nullptr;
+  f.GLPlane1 = nullptr;
+  f.Bullet_Trail = f.Bullet_Trail_REDx = f.Boom_PFX = f.Boom_Trail = nullptr;
+  f.aim = f.Menu_2d = f.Selected_2d = f.Mouse_2d = nullptr;
+  f.GLHUDText1 = f.GLHUDText2 = nullptr;
+  // Its Position goes back to 0 as well: a bar left full would end the new loading screen at once.
+  f.Panel3 = T_LoadingPanel{};
+
+  // The shadows are set up anew for the next level, and the light rig has not seen its hero yet.
+  f.Shadows.Initialize = nullptr;
+  f.Shadows.PrepareShadowMapping = nullptr;
+  f.Shadows.GLDirectOpenGL1 = nullptr;
+  f.Shadows.ShadowRenderer = nullptr;
+  f.Shadows.LightCamera = nullptr;
+  f.Shadows.HeroSeen = false;
+  f.Shadows.LightGliding = false;
+  f.ShadowsApplied = T_Shadow_Choice::Ask;
+
+  // A window closed before is open again, and is seen through the main camera.
+  f.Closing = T_Exit_Kind::None;
+  f.CameraIsLight = false;
+}
 
 // Builds one entry of a particle manager's life-colour list; only the first entry of Boom_PFX
 // passes a rotate value (2), so every other entry keeps 0.
@@ -104,6 +152,11 @@
 // material field exactly.
 void SetupMaterials(T_MainWindow& f) {
   auto& lib = f.GLMatLib2;
+  // Add appends and Find returns the first match, so materials left from an earlier build would
+  // hide the ones made here, with whatever the menu or a level changed in them. The level's own
+  // library starts empty too.
+  lib.Clear();
+  f.GLMatLibGame.Clear();
   // Texture files are looked up under "textures", so "Hit.jpg" resolves to "textures/Hit.jpg"
   // there.
   lib.texturePaths = "textures";
@@ -149,6 +202,9 @@
 // Each sound is registered under its short name, and only the file path gets the folder prefix and
 // an extension.
 void SetupSounds(T_MainWindow& f) {
+  // Start from an empty library: here too the first sample of a name is the one found. The library
+  // object itself stays where it is, so pointers to it remain good.
+  f.GLSoundLib = platform::SoundLibrary{};
   for (const char* name : {"SG_MediumExplode.wav", "AUG-1.WAV", "Pistol-01.wav", "RicStone01", "RicStone02",
                            "RicStone03", "RicStone04", "GL_ExplodeSmoke.wav", "Скрипт.wav"}) {
     std::string file = std::string("Sounds\\Samples\\") + name;
@@ -198,7 +254,11 @@
 
 // Must run before FormShow: Timer1Timer and InitGame read the pointers set here and do not check
 // them for null.
+// Called again on a window it built before, it takes the old components down and builds new ones;
+// FormShow then has to follow again. Such a call frees the old scene nodes, so it must not come
+// from inside the scene's update or a render hook.
 void CreateMainWindow(T_MainWindow& f) {
+  DiscardComponents(f);
   // Only records of the tool windows, all hidden; nothing here opens them.
   f.ToolWindows = {{"TForm3", "Loading...", false},
                    {"TForm2", "Тест Окно!!!", false},
@@ -307,6 +367,9 @@
 
   f.GLCadencer1.maxDeltaTime = 0.024;
   f.GLCadencer1.scene = &f.Scene;
+  // The first tick only starts the clock, also when the cadencer ran for an earlier build: the time
+  // between the two builds is no frame of the new scene.
+  f.GLCadencer1.Reset();
   // Enabled here, but CloseMainWindow resets and disables it, and Timer1Timer enables it again
   // once start-up is done.
   f.GLCadencer1.SetEnabled(true);
@@ -316,6 +379,9 @@
   f.Timer1.SetInterval(500, 0);
   f.TimerActiveShadow.SetInterval(2000, 0);
   f.Timer2.SetInterval(2000, 0);
+  // SetInterval leaves a running timer running. One still enabled from an earlier build would fire
+  // on the next frame, before the new window's start-up, so these three are switched off here.
+  for (auto* timer : {&f.Timer1, &f.TimerActiveShadow, &f.Timer2}) timer->SetEnabled(false, 0);
   f.AsyncTimer1b.SetInterval(1000, 0);
   f.AsyncTimer1b.SetEnabled(true, 0);
 }
